A job's profile is read only when the run reaches its apply-profile stage. A typo in that file therefore shows up on a device that may already have been flashed. There is no way to try a job out beforehand, because run always needs an address and a device.

Add `run JOB --check`. It should judge the firmware and profile files the job names, without opening a port or writing to the results file. It should print a result per stage with its job line, carry on past a bad file, and exit with the first failure's code. The address becomes optional there.

The gap starts in `applyProfile`. It calls `LoadProfile` as its first step, inside the stage, and turns a parse error into a `StationFile` outcome at that moment. In the usual order of a job, flash comes first, then wait-app, then apply-profile. By the time the profile is opened, the device already has new firmware and the operator has waited for the upload.

The firmware file has a similar problem. `RunJob` hands the job to `RunOnStation`, and a flash stage's file is probably judged only by the station's own `Flash` call. Before that point the job file itself has been loaded, and a broken one ends the run early with `StationFile`. That load cannot vouch for the contents of the files the job merely names.

I could make this check an unconditional first step of every run. That would change what a run does today: a job with a bad profile currently flashes the device, fails at the profile stage and leaves a record of that ending. Scripts that count results may rely on that record. An explicit `--check` leaves ordinary runs alone and gives whoever prepares a job a command that needs no fixture.

The check should report everything it finds in one pass. A real run must stop at its first failing stage, because later writes to a half-prepared device make no sense. A check touches nothing, so stopping would only force the user to fix one file, run again and discover the next. `checkJob` therefore goes through every stage and remembers the first exit that is not `Ok`. A script gets a single code, and a person gets the whole list.

For the profile I want the check and the run to share one reading, otherwise they could drift apart. `readProfile` wraps `LoadProfile`, fills an optional on success and returns a `StationFile` outcome with the parser's message on failure. `applyProfile` uses it and still stores the profile in `written_.profile` before it calls `ApplyProfileWrites`, so the verify stage has the same profile to compare against.

For the firmware I rely on `CheckFirmwareFile`, which takes the file's bytes and returns a verdict. Calling `Station::Flash` is no option, since it goes on to upload. `checkFirmware` reads the file, passes its content on and picks the text from the verdict: `NotIntelHexMessage` for a file that is not Intel HEX, and `BadFirmwareLineMessage` for a bad line. The file's path goes in front, because a job may flash more than one file. Every failure there is `FirmwareFile`, the code documented for a firmware file that cannot be read or is no Intel HEX file. I expect `Flash` to use that code for a bad line too, which is worth confirming.

Reading needs care at two points. `QFile::open` fails for a missing or forbidden file, and `errorString` then says why. `readAll` can also fail halfway and return only part of the content, which could end exactly at a line boundary and pass the verdict. I therefore look at `file.error()` after the read and treat anything but `NoError` as an unreadable file.

The other stages, wait-app, set-clock, serial and verify, name no file. Their arguments have already been through `LoadJob`, so `checkStage` returns an ok outcome for them. I still print a line for each, so the output shows the job in the order it would run. An ok for `serial next` says nothing about the serial-number list, and the help text limits the promise to the job and its files.

The address rule in `RunJob` has to change. At present a missing or malformed address leads to the usage message, and a check has no device to address. The condition becomes `!address && (!checkOnly || parser.isSet("address"))`, so a check passes without an address. One that is given must still be decimal digits, so adding `--check` to an existing command line still catches a mistyped number. The range is not judged here, because `ReadDecimalArgument` deliberately leaves that to the station's rules. The later `*address` stays safe, since a check returns before that line is reached.

The check returns right after the job has loaded, ahead of both `RunSlots` and `RunOnStation`. That one position covers one slot and several: no slot process starts, no port opens, and nothing is appended to the results file. The option also never has to be passed on to a slot's own process. A slot map given along with it is probably still read earlier in `RunJob`, so a mistake in the map should come out as well, which is a welcome side effect.

The run loop builds its JSON object and its text line by hand, adding the message to both when there is one. The check needs the same ending, so I move that part into `printStageResult`, which takes the object and the text begun by its caller. The loop still supplies `stage`, `duration_ms` and the text with the milliseconds. The message is still joined with the same dash, and the exit still goes in through `PutExit`. `QJsonObject` orders its keys itself, so putting the message in at a different moment does not alter the output. A check has no meaningful duration and gives the job line instead, which tells apart two stages of the same kind. It also carries `check` set to true, so a reader of the JSON cannot mistake it for a stage done to a device.

Take a job with `flash fw.hex` on line 1, `wait-app 3000` on line 2 and `apply-profile line3.profile` on line 3, where the profile does not exist. Under the present lines, `run JOB --address 17` with a responsive device and a good firmware file uploads, waits 3000 ms, and only then does `applyProfile` return `StationFile`, code 11. With `--check` the same files give ok for lines 1 and 2 and the `StationFile` verdict with its message for line 3. The command returns 11 and the device is left alone.

For the arguments, `run JOB` without an address gives the usage message today, and it still does without the new option. `run JOB --check` goes on to the files. `run JOB --check --address 1x` ends with `Usage`, because `ReadDecimalArgument` yields nothing although the address is set. The text in that case describes the check's own form and says that the address is a decimal number.

A test should run the check on a job with both a bad firmware file and a bad profile. It should expect a result for each stage, exit 7 when the flash comes first and 11 when the profile does, and no results file created. A second test should give a good job with several ports and no address and expect `Ok` without any slot started. Ordinary runs deserve one as well: the JSON and text of a failing stage and of a passing stage should match what they are now, since both go through `printStageResult`.

@@ -5,6 +5,8 @@
  * printing each outcome and stopping at the first failure. It then appends one record to the
  * results file. JobRun keeps what the stages wrote, so the verify stage can compare it with a
  * fresh poll.
+ * With --check no device is reached and no record is written: the firmware and profile files that
+ * the job names are read and judged, and every stage's verdict is printed.
  */
 #include "cli/run_command.h"
 
@@ -12,6 +14,8 @@
 #include "cli/profile_writes.h"
 #include "cli/slot_runner.h"
 #include "cli/station_port.h"
+#include "firmware/firmware_file_check.h"
+#include "firmware/firmware_upload.h"
 #include "station/job_rules.h"
 #include "station/profile_rules.h"
 #include "station/results_file.h"
@@ -24,6 +28,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTimer>
@@ -37,6 +42,86 @@
         return;
     record.type = reading.identification->typeCode;
     record.model = reading.modelName;
+}
+
+StationOutcome failedOutcome(StationExit exit, const QString& message) {
+    StationOutcome failed;
+    failed.exit = exit;
+    failed.message = message;
+    return failed;
+}
+
+// Fills profile from the file, or returns StationFile with the message that names the file.
+StationOutcome readProfile(const QString& file, std::optional<DeviceProfile>& profile) {
+    const StationParsed<DeviceProfile> parsed = LoadProfile(file);
+    if (!parsed.value)
+        return failedOutcome(StationExit::StationFile, parsed.error.message);
+    profile = parsed.value;
+    return {};
+}
+
+// Judges a firmware file by its content alone; nothing is sent.
+StationOutcome checkFirmware(const QString& path) {
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // A read that broke off halfway must not pass as a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        return failedOutcome(StationExit::FirmwareFile,
+                             QStringLiteral("Файл «%1» не читается: %2").arg(path, file.errorString()));
+    const FirmwareFileCheck verdict = CheckFirmwareFile(content);
+    if (verdict.accepted())
+        return {};
+    const QString problem = verdict.kind == FirmwareFileCheck::Kind::NotIntelHex
+                                ? FirmwareUpload::NotIntelHexMessage
+                                : BadFirmwareLineMessage(verdict);
+    return failedOutcome(StationExit::FirmwareFile, QStringLiteral("Файл «%1»: %2").arg(path, problem));
+}
+
+// What can be said of a stage without a device. Only flash and apply-profile name a file; the
+// arguments of the other stages were judged when the job was loaded.
+StationOutcome checkStage(const JobStage& stage) {
+    if (stage.kind == JobStageKind::Flash)
+        return checkFirmware(stage.file);
+    if (stage.kind == JobStageKind::ApplyProfile) {
+        std::optional<DeviceProfile> profile;
+        return readProfile(stage.file, profile);
+    }
+    return {};
+}
+
+// The ending of a stage, run or only checked: the message, when there is one, goes both into the
+// JSON object and after the text.
+void printStageResult(CliOutput& output, QJsonObject result, QString text, StationExit exit,
+                      const QString& message) {
+    if (!message.isEmpty()) {
+        result.insert("message", message);
+        text += QStringLiteral(" — ") + message;
+    }
+    PutExit(result, exit);
+    output.Result(result, text);
+}
+
+// Checks every stage, going on after a bad one so that all the faulty files show at once. Returns
+// the exit of the first stage that failed.
+StationExit checkJob(const QString& jobFile, const StationJob& job, CliOutput& output) {
+    StationExit first = StationExit::Ok;
+    for (const JobStage& stage : job.stages) {
+        const QString name = JobStageName(stage.kind);
+        const StationOutcome outcome = checkStage(stage);
+        QJsonObject result{
+            {"command", "run"}, {"job", jobFile}, {"check", true}, {"line", stage.line}, {"stage", name}};
+        if (!stage.file.isEmpty())
+            result.insert("file", stage.file);
+        const QString text = QStringLiteral("строка %1, %2: %3")
+                                 .arg(stage.line)
+                                 .arg(name, StationExitName(outcome.exit));
+        printStageResult(output, result, text, outcome.exit, outcome.message);
+        if (first == StationExit::Ok)
+            first = outcome.exit;
+    }
+    return first;
 }
 
 class JobRun {
@@ -94,16 +179,12 @@
     }
 
     StationOutcome applyProfile(const QString& file) {
-        const StationParsed<DeviceProfile> profile = LoadProfile(file);
-        if (!profile.value) {
-            StationOutcome failed;
-            failed.exit = StationExit::StationFile;
-            failed.message = profile.error.message;
-            return failed;
-        }
+        std::optional<DeviceProfile> profile;
+        if (const StationOutcome read = readProfile(file, profile); !read.ok())
+            return read;
         // Kept so a later verify stage can compare the device against this profile.
-        written_.profile = profile.value;
-        return ApplyProfileWrites(station_, address_, *profile.value);
+        written_.profile = profile;
+        return ApplyProfileWrites(station_, address_, *profile);
     }
 
     StationOutcome serial(std::optional<int> number) {
@@ -189,6 +270,9 @@
          "Файл результатов, JSON Lines: по строке на устройство (по умолчанию results.jsonl "
          "в текущей папке).",
          "FILE"},
+        {"check",
+         "Только проверить задание и названные в нём файлы прошивки и профилей: порт не "
+         "открывается, результаты не записываются, адрес не нужен."},
     });
 }
 
@@ -196,8 +280,14 @@
     const QStringList arguments = parser.positionalArguments();
     const std::optional<int> address =
         parser.isSet("address") ? ReadDecimalArgument(parser.value("address")) : std::nullopt;
-    if (arguments.size() != 1 || !address) {
-        output.Message(QStringLiteral("Укажите задание и адрес: run JOB --address ADDR."));
+    // A check reaches no device and needs no address; one that is given must still be a number.
+    const bool checkOnly = parser.isSet("check");
+    const bool addressWrong = !address && (!checkOnly || parser.isSet("address"));
+    if (arguments.size() != 1 || addressWrong) {
+        output.Message(checkOnly
+                           ? QStringLiteral("Укажите задание: run JOB --check; адрес не обязателен, но "
+                                            "должен быть десятичным числом.")
+                           : QStringLiteral("Укажите задание и адрес: run JOB --address ADDR."));
         return StationExit::Usage;
     }
     // Several slots: each runs as its own process, the same command on one port.
@@ -224,6 +314,10 @@
         }
         return StationExit::StationFile;
     }
+    // A check ends here, for one slot or several: no slot is started, no port opened and nothing
+    // appended to the results file.
+    if (checkOnly)
+        return checkJob(arguments.first(), *job.value, output);
     // The job path is made absolute for RunSlots. On this path the job loaded above serves only to
     // check the file.
     if (several)
@@ -269,15 +363,10 @@
             QJsonObject result = json;
             result.insert("stage", done.name);
             result.insert("duration_ms", done.durationMs);
-            if (!done.message.isEmpty())
-                result.insert("message", done.message);
-            PutExit(result, done.result);
-            QString text = QStringLiteral("%1: %2 (%3 мс)")
-                               .arg(done.name, StationExitName(done.result))
-                               .arg(done.durationMs);
-            if (!done.message.isEmpty())
-                text += QStringLiteral(" — ") + done.message;
-            output.Result(result, text);
+            const QString text = QStringLiteral("%1: %2 (%3 мс)")
+                                     .arg(done.name, StationExitName(done.result))
+                                     .arg(done.durationMs);
+            printStageResult(output, result, text, done.result, done.message);
             // The first failing stage sets the record's exit and message and ends the job; later
             // stages are neither run nor recorded.
             if (!outcome.ok()) {
